A vless link with type ws, httpupgrade or grpc gets an outbound that names the transport but silently drops its settings: the path and host, or the gRPC service name, authority and multi mode. The same happens to a tcp link that asks for the HTTP header disguise. Such a server parses without error and then most likely cannot be reached. ParseLink should carry these values into the outbound's stream settings. Links that give none of them, and xhttp links, must keep exactly the outbound and errors they have today, and so must the TLS and REALITY settings.

In vless the value of "type" is copied into streamSettings.network whatever it is, but only one transport gets a settings object. The present code tests network == "xhttp" and writes path, mode, host and extra for it. For every other value it goes straight on to the security settings. A link that says ws, httpupgrade or grpc therefore produces an outbound that selects the transport and says nothing about how to reach the server over it.

Take the query type=ws&path=%2Ffeed. Under the present lines the stream part comes out as {"network":"ws","security":"none"}, and /feed is lost without an error. Under the new lines it is {"network":"ws","security":"none","wsSettings":{"path":"/feed"}}. The query type=grpc&serviceName=feed&mode=multi gains "grpcSettings":{"serviceName":"feed","multiMode":true} in the same position, where today it also ends after security.

The silence is the worst part of this. The profile looks healthy, and the configuration code splices the outbound's text into the engine configuration as it stands. The user then sees a server in the list that probably never answers, with nothing to explain why. An "unsupported transport" error would at least be honest, but it would throw away links whose values we already hold in the parsed query.

The tcp transport has a quieter form of the same gap. A link may carry headerType=http with a path and a host, which asks for the stream to begin like an HTTP request. Today these three values are ignored, and the client speaks plain tcp to a server that expects the disguise. I write tcpSettings only when headerType is exactly http, so the common headerType=none and a missing value change nothing.

I want links without any of these values to keep their exact outbound. For ws, httpupgrade and grpc the settings object is therefore opened by its first member and not written at all when no member is present. A small Section class holds that rule together with the commas. Without it, each transport would need its own logic for which optional member comes first, and that is where hand-written JSON usually breaks.

For ws and httpupgrade I do not invent a path of "/" when the link has none, although the xhttp code does so. The engine presumably has its own default, and adding the member would change outbounds that are complete today. The HTTP disguise is different: once headerType=http is given, the object is written anyway, so a path of "/" is a reasonable explicit default there. The Host header is written only when the link has a host.

For gRPC, the "mode" value matters only when it is multi, which becomes multiMode set to true. Any other mode leaves the member out. Writing false would add nothing if that is the engine's default, as I expect. The xhttp code also reads "mode", but as free text with the default auto, so the two readings must stay separate, and they do because each lives in its own function.

In the HTTP disguise, path and host are lists in the engine's form, and links write them separated by commas. The alpn code already contains that split loop, so I move it into Writer as list and use it for all three. It keeps its present treatment of an empty piece, which is written as an empty string: h2,,h3 still gives three elements. With headerType=http&host=a,b the result is "headers":{"Host":["a","b"]}, next to "path":["/"].

With this many transports, leaving everything inline would make vless hard to follow. I split the stream part into one function per settings object, except that ws and httpupgrade share one, with transportSettings choosing by network, and the reality and tls blocks become functions of their own. The text they write and its order are the same as before: network, security, transport settings, then security settings.

The one thing that can fail is still the xhttp extra value. At present it is parsed before the Writer is created and kept in a std::optional until it is needed. I parse it inside xhttpSettings, where it is written, and return the Error from there. The wrapped text "vless extra" is unchanged, and a partly written buffer is simply dropped with the Writer. The cost is a wasted buffer for a link that is rejected anyway. The optional then has no use left here, so its include goes as well.

I considered giving the new key runs their own Frag codes, since ws links can be numerous too. The static_assert pins kFragCount at 32, so every byte below 0x20 is already spoken for, and 0x20 itself is the blank. Retiring an existing code would make the more common profiles larger. The new keys therefore go through raw and are stored as plain text. That costs a few dozen bytes per profile of these kinds, and I note it beside the enum so that nobody looks for a missing code.

Raw keys need no change in unpacking, because only bytes below 0x20 stand for a run. Values still go through Writer::str, so a path with a quote or a control character is escaped as elsewhere. A value such as "none" may still become a code, which is fine because it expands to the same text. The initial reserve of 400 bytes plus the query length also leaves room for the new keys.

Two things need care outside these lines. The member names wsSettings, httpupgradeSettings, grpcSettings and tcpSettings, and the keys inside them, have to be checked against the engine version in use, because I rely on its documented configuration here. Also, profiles that are already stored are read back with the outbound they were saved with, so an affected server probably gets its settings only once its link is parsed again.

The tests should compare the whole outbound for ws with path and host, ws with only one of them, httpupgrade, grpc with and without mode=multi, and tcp with headerType=http with and without a host. They should also pin the unchanged side: type=ws and type=grpc with no further values, tcp with headerType=none, an alpn list with an empty piece, and an xhttp link with a valid and with a broken extra value. Checking that each Text() parses back to an equal value would catch a misplaced comma or brace.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <memory>
-#include <optional>
 #include <ostream>
 
 #include "client/core/base64.h"
@@ -106,6 +105,8 @@
 // Runs of outbound text common to most profiles, each stored as one byte below 0x20 (compact JSON
 // never holds such a byte raw: control characters inside texts are escaped). The link parser
 // writes the codes directly; any other text is packed by the longest match at each place.
+// Every code is taken: the keys of the rarer transports (wsSettings, grpcSettings and the like) have
+// none and are stored as they stand.
 enum Frag : char {
   kVlessHead = 1, kPort, kUsersId, kEncryption, kFlow, kStreamNetwork, kSecurity, kReality, kPublicKey,
   kShortId, kFingerprint, kSpiderX, kTls, kXhttp, kMode, kSsHead, kMethod, kPassword, kHyHead, kHyStream,
@@ -218,6 +219,17 @@
     AppendJsonString(out_, s);
     return *this;
   }
+  // The pieces of a comma-separated text as array elements; the brackets are the caller's. An empty
+  // piece is an empty text.
+  Writer& list(std::string_view pieces) {
+    for (bool first = true;; first = false) {
+      size_t comma = pieces.find(',');
+      if (!first) raw(",");
+      str(pieces.substr(0, comma));
+      if (comma == std::string_view::npos) return *this;
+      pieces.remove_prefix(comma + 1);
+    }
+  }
   Writer& num(int v) {
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -234,53 +246,128 @@
   std::string out_;
 };
 
+// One optional object of streamSettings. Its first member opens it, so a link that sets none of its
+// members leaves no trace of it; the commas between the members are placed here.
+class Section {
+ public:
+  // The name and the keys are fixed texts of ours; they need no escaping.
+  Section(Writer& w, std::string_view name) : w_(w), name_(name) {}
+  // A text member, left out when the value is empty.
+  Section& str(std::string_view key, std::string_view value) {
+    if (!value.empty()) member(key).str(value);
+    return *this;
+  }
+  // A member that is true, left out when it would be false.
+  Section& flag(std::string_view key, bool on) {
+    if (on) member(key).raw("true");
+    return *this;
+  }
+  // Closes the object if a member opened it. Called once, after the last member.
+  void end() {
+    if (open_) w_.raw("}");
+  }
+
+ private:
+  // Writes everything of a member up to its value.
+  Writer& member(std::string_view key) {
+    if (open_) {
+      w_.raw(",\"");
+    } else {
+      w_.raw(",\"").raw(name_).raw("\":{\"");
+      open_ = true;
+    }
+    return w_.raw(key).raw("\":");
+  }
+
+  Writer& w_;
+  std::string_view name_;
+  bool open_ = false;
+};
+
+// The xhttp transport: path and mode always, host and extra when the link has them. The extra value
+// is the one part of a vless link's stream that can fail.
+Error xhttpSettings(Writer& w, const Query& q) {
+  w.tok(kXhttp).str(q.getOr("path", "/")).tok(kMode).str(q.getOr("mode", "auto"));
+  if (const auto& h = q.get("host"); !h.empty()) w.raw(R"(,"host":)").str(h);
+  if (const auto& e = q.get("extra"); !e.empty()) {
+    auto extra = parseExtra(e);
+    if (!extra) return Error::Wrap("vless extra", extra.error());
+    w.raw(R"(,"extra":)").value(*extra);
+  }
+  w.raw("}");
+  return Error();
+}
+
+// The ws and httpupgrade transports: both are an HTTP upgrade request with a path and a host.
+void upgradeSettings(Writer& w, const Query& q, std::string_view name) {
+  Section s(w, name);
+  s.str("path", q.get("path")).str("host", q.get("host"));
+  s.end();
+}
+
+// The grpc transport. Of the modes only "multi" has a member; the others are the engine's default.
+void grpcSettings(Writer& w, const Query& q) {
+  Section s(w, "grpcSettings");
+  s.str("serviceName", q.get("serviceName")).str("authority", q.get("authority"));
+  s.flag("multiMode", q.get("mode") == "multi");
+  s.end();
+}
+
+// The tcp transport has settings only for the HTTP header disguise. Path and host may each be a
+// comma-separated list, from which the engine picks.
+void tcpSettings(Writer& w, const Query& q) {
+  if (q.get("headerType") != "http") return;
+  w.raw(R"(,"tcpSettings":{"header":{"type":"http","request":{"path":[)");
+  w.list(q.getOr("path", "/")).raw("]");
+  if (const auto& h = q.get("host"); !h.empty()) w.raw(R"(,"headers":{"Host":[)").list(h).raw("]}");
+  w.raw("}}}");
+}
+
+// The settings object of the link's transport. A transport not named here goes to the engine by its
+// name alone.
+Error transportSettings(Writer& w, const Query& q, std::string_view network) {
+  if (network == "xhttp") return xhttpSettings(w, q);
+  if (network == "ws") {
+    upgradeSettings(w, q, "wsSettings");
+  } else if (network == "httpupgrade") {
+    upgradeSettings(w, q, "httpupgradeSettings");
+  } else if (network == "grpc") {
+    grpcSettings(w, q);
+  } else if (network == "tcp") {
+    tcpSettings(w, q);
+  }
+  return Error();
+}
+
+void realitySettings(Writer& w, const Query& q) {
+  w.tok(kReality).str(q.get("sni"));
+  w.tok(kPublicKey).str(q.get("pbk")).tok(kShortId).str(q.get("sid"));
+  w.tok(kFingerprint).str(q.getOr("fp", "chrome")).tok(kSpiderX).str(q.get("spx")).raw("}");
+}
+
+// Without a name of its own the link's host is the server name.
+void tlsSettings(Writer& w, const Query& q, const std::string& host) {
+  w.tok(kTls).str(q.getOr("sni", host));
+  w.tok(kFingerprint).str(q.getOr("fp", "chrome"));
+  if (const auto& alpn = q.get("alpn"); !alpn.empty()) w.tok(kAlpn).list(alpn).raw("]");
+  w.raw("}");
+}
+
 Result<std::string> vless(const URL& u, const Query& q, const std::string& host, int port) {
   if (u.user.empty()) return Error::New("vless link without id");
   const std::string network = q.getOr("type", "tcp");
   const std::string security = q.getOr("security", "none");
-
-  // The extra value first: it is the one part that can fail.
-  std::optional<Json> extra;
-  const bool xhttp = network == "xhttp";
-  if (xhttp) {
-    if (const auto& e = q.get("extra"); !e.empty()) {
-      auto parsed = parseExtra(e);
-      if (!parsed) return Error::Wrap("vless extra", parsed.error());
-      extra = std::move(*parsed);
-    }
-  }
 
   Writer w(400 + u.user.size() + host.size() + u.rawQuery.size());
   w.tok(kVlessHead).str(host).tok(kPort).num(port);
   w.tok(kUsersId).str(u.user).tok(kEncryption).str(q.getOr("encryption", "none"));
   if (const auto& flow = q.get("flow"); !flow.empty()) w.tok(kFlow).str(flow);
   w.tok(kStreamNetwork).str(network).tok(kSecurity).str(security);
-  if (xhttp) {
-    w.tok(kXhttp).str(q.getOr("path", "/")).tok(kMode).str(q.getOr("mode", "auto"));
-    if (const auto& h = q.get("host"); !h.empty()) w.raw(R"(,"host":)").str(h);
-    if (extra) w.raw(R"(,"extra":)").value(*extra);
-    w.raw("}");
-  }
+  if (Error err = transportSettings(w, q, network); !err.ok()) return err;
   if (security == "reality") {
-    w.tok(kReality).str(q.get("sni"));
-    w.tok(kPublicKey).str(q.get("pbk")).tok(kShortId).str(q.get("sid"));
-    w.tok(kFingerprint).str(q.getOr("fp", "chrome")).tok(kSpiderX).str(q.get("spx")).raw("}");
+    realitySettings(w, q);
   } else if (security == "tls") {
-    w.tok(kTls).str(q.getOr("sni", host));
-    w.tok(kFingerprint).str(q.getOr("fp", "chrome"));
-    if (const auto& alpn = q.get("alpn"); !alpn.empty()) {
-      w.tok(kAlpn);
-      std::string_view rest = alpn;
-      for (bool first = true;; first = false) {
-        size_t comma = rest.find(',');
-        if (!first) w.raw(",");
-        w.str(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-      w.raw("]");
-    }
-    w.raw("}");
+    tlsSettings(w, q, host);
   }
   w.raw("}}");
   return std::move(w.text());
